The dial benchmark times a hover change with one frame, and a backdrop whose blur is already in and whose shapes stay the same. What the user waits for is not measured: the frames while the dial opens, while a highlight changes and while a fan unfolds. The same goes for the backdrop while its blurred copy fades in, or when the dial's shapes have just changed. Add figures for these at pixel ratios 1 and 2, including the number of frames per motion and the time per frame. The existing benchmarks must keep measuring what they measure now.

The registrations at the end of the file name six benchmarks: a pointer move, a hover change, building the layers, `renderImage()`, the backdrop's blur and the backdrop's part of a frame. The opening comment speaks of a hover change "with its frame", in the singular. None of the six draws a motion from its start to its end, yet a user notices a slow dial exactly when something moves. A renderer that is quick at rest can still miss the frame interval while it composites a fading group or scales a buffer.

The information needed to follow a motion is already at hand. `Frames::draw` calls `settleAnimations(now)` on the host's tree after each frame, and that call returns whether any animation still runs. At present the result is thrown away. If I keep it in a member, a new `play` can advance the manual clock by one frame interval, draw, and repeat until nothing moves. `LayerHostWidget::frameInterval()` is the interval the real widget ticks at, so the benchmark draws at the same pace as the window.

I prefer this to a fixed number of frames per motion. A fixed count would have to copy the animation durations into the benchmark, and it would go stale when somebody tunes them. It would also mix settled frames into the average when it is too long, or miss the end when it is too short. Asking the tree avoids both problems.

As an example, suppose a transition lasts 100 ms and starts at the clock's current time. The interval is 16,667 microseconds, so the fifth frame falls at 83.335 ms and the animation still runs. The sixth falls at 100.002 ms, where it has ended. `play` therefore draws six frames and returns 6. Today a single call to `draw` gives one frame at whatever time it is passed, and says nothing about whether the dial is still moving.

The three motions share one shape, so I put it in `timeMotion`. With the timer paused it brings the dial back to rest, advances one second and draws that resting frame, which also drops ended animations. With the timer running it starts the motion and plays it out. One iteration is a whole motion, including the work of starting it, because building a fan's layers is part of what the user waits for. Timing only the frames would hide that cost.

The time of a whole motion is hard to compare with a frame budget, so two counters go with it. `frames` is the average number of frames per iteration. `perFrame` is the measured time divided by all the frames drawn, which the benchmark library computes from an inverted rate. I considered reporting the slowest frame as well, but a maximum over thousands of iterations mostly records interruptions by the system, so I leave it out.

For the opening, the untimed part sends `focusLost` and then calls `panelDidHide()`, which is what the overlay does on every hide. The timed part sends `open`. This motion has no cold variant. Layers keep their own rasters while they use them, so emptying the shared cache would not make the same ring cold, and the layer-building benchmark already has a cold run in its registration. The view also has a warm-up before its first showing, so a warm opening is the usual one.

For the hover and the fan, a cold run is meaningful. The fan's layers are built anew for each opening, and a highlighted look has to be found in the cache or rasterised. Both therefore take the ratio and the warm-or-cold argument through `ratiosWarmAndCold`. In the cold case the caches are emptied before the resting frame is drawn, so the ring is ready and only the new look or the new fan has to be made. `resetInteraction()` returns an open dial to the bare ring and stops its timers, so it suits the untimed part of both.

The hover motion has one subtlety: a dwell on a section can open its fan. If that happens before the highlight has settled, `play` keeps going and the fan's frames count too. That is what a user would see, so I accept it and say so in the comment. It also means the final check has to allow either state. The present check in `HoverChangeWithFrame` already does, so I move it into `highlights` and use it in both places. For section 3, a state of `root(3)` passes under the old condition because `rootHover() != section` is false, and `highlights` returns true for it. For `root(2)` both old inequalities hold and the error is raised, while `highlights` returns false and the same error text follows.

The backdrop has a similar blind spot. `BackdropFrame` calls `setSnapshot` with its default, which blurs at once, and then paints the same `shapes` in each iteration. `MaterialBackdrop` puts the sharp and blurred pictures together once per set of shapes and copies the result afterwards. The benchmark therefore measures almost only that copy. This is a valid figure for a settled dial, so I keep it and correct its comment to say what it covers.

To measure the composition itself, I take the outline of the bare ring and the outline with a fan open, and alternate between them. With `ring` in one iteration and `withFan` in the next, the picture kept from the previous paint never fits. Under the present lines only the first paint composes. The benchmark stops with an error if the two outlines are equal, since it would then silently measure the copy again.

The fade needs a blur that arrives from the worker, because a blur made at once is shown in full. I pass `Blur::onWorker`, call `startBlur()` and run a local event loop until `onBlurred` fires. A ten-second timer ends the loop if the blur never comes, so a fault shows as an error and not as a hang. `fadeDuration` is 150 ms, so advancing the clock by half of it puts each frame 75 ms into the fade. The manual clock then stands still, so every iteration paints the same mixture, and `fadingIn()` confirms the state before timing starts.

All three backdrop benchmarks need an open dial, a busy screen picture, the backdrop and a backing image at the right ratio. I gather these in `UnderDial`, which keeps the sizes, image format, antialiasing and arguments to `paint` that `BackdropFrame` uses now. Its timed loop still covers the painter's construction, the paint and the painter's end. The member order matters, because the backdrop refers to the dial's scheduler and so has to be declared after the dial.

These are benchmarks, so their checks should establish that the intended work happened and should not judge speed. A motion that draws only one frame per iteration reports that the dial did not move. The fan benchmark checks that the clicked section's fan is open, and the hover benchmark checks the highlight. I expect a primary action on a wedge of the bare ring to open that section, as a click does; if the menu machine ever changed that, the error would say so. The names and arguments of the six existing benchmarks stay, so filters that select them still work.

@@ -1,6 +1,8 @@
 // The dial's hot paths: a pointer move that changes nothing, a hover change
-// with its frame, building the layers with the first frame, and the backdrop
-// drawn without a compositor (its blur and its part of a frame), each at
+// with its frame, building the layers with the first frame, the dial's motions
+// frame by frame (its opening, a hover change, a fan's reveal), and the
+// backdrop drawn without a compositor (its blur and its part of a frame: at
+// rest, under new shapes and while the blur fades in), each at
 // device pixel ratios 1 and 2. Frames are drawn as the window draws them:
 // into one backing image that is cleared and reused, not a new image each
 // time. Prints figures only.
@@ -14,10 +16,13 @@
 #include "platform/layers/ShapeCoverageCache.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -39,6 +44,17 @@
     QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &move);
+}
+
+// A click on a section of the bare ring.
+void openFan(vellaro::RadialMenuView& view, int section) {
+    view.send(MenuEvent::primaryAction(RadialHit::wedge(section)));
+}
+
+// Whether the ring highlights `section`: hovered, or with its fan open.
+bool highlights(const vellaro::RadialMenuView& view, int section) {
+    const vellaro::MenuState& now = view.state();
+    return now.rootHover() == section || now.submenuSection() == section;
 }
 
 // The window's backing image and the frames drawn into it.
@@ -65,13 +81,26 @@
             QPainter painter(&backing_);
             host_.renderer().render(painter, *host_.rootLayer(), now);
         }
-        inside(host_).tree().settleAnimations(now);
+        moving_ = inside(host_).tree().settleAnimations(now);
         return backing_;
+    }
+
+    // Draws at the window's pace until the last animation has ended, and
+    // returns the number of frames that took.
+    int play(vellaro::test::ManualScheduler& scheduler) {
+        int drawn = 0;
+        do {
+            scheduler.advance(vellaro::LayerHostWidget::frameInterval());
+            benchmark::DoNotOptimize(draw(scheduler.now()));
+            ++drawn;
+        } while (moving_);
+        return drawn;
     }
 
 private:
     vellaro::LayerHostWidget& host_;
     QImage backing_;
+    bool moving_ = false; // whether an animation outlasted the last frame
 };
 
 // A dial opened and past its bloom, with the window's frames at `ratio`.
@@ -132,8 +161,7 @@
         section = (section + 1) % 6;
         hoverWithFrame(f, frames, section);
     }
-    const vellaro::MenuState& now = view.state();
-    if (now.rootHover() != section && now.submenuSection() != section)
+    if (!highlights(view, section))
         state.SkipWithError("the pointer did not highlight the section");
 }
 
@@ -152,6 +180,75 @@
     }
 }
 
+// Times whole motions: what `begin` does and every frame until the dial is at
+// rest again. Before each, `rest` takes the dial back and it is drawn at rest
+// (not timed); cold, the caches are emptied before that drawing.
+template <class Rest, class Begin>
+void timeMotion(benchmark::State& state, OpenDial& dial, bool cold, Rest rest, Begin begin) {
+    auto& scheduler = dial.f.scheduler;
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rest();
+        scheduler.advance(std::chrono::seconds(1));
+        if (cold)
+            dial.frames.forgetShapes();
+        dial.frames.draw(scheduler.now());
+        state.ResumeTiming();
+        begin();
+        drawn += dial.frames.play(scheduler);
+    }
+    if (drawn <= state.iterations())
+        state.SkipWithError("the dial did not move");
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(double(drawn), Counter::kAvgIterations);
+    state.counters["perFrame"] = Counter(double(drawn), Counter::kIsRate | Counter::kInvert);
+}
+
+// The bloom of a dial that was hidden as the overlay hides it.
+void OpeningMotion(benchmark::State& state) {
+    OpenDial dial(double(state.range(0)));
+    auto& view = dial.view;
+    timeMotion(
+        state, dial, false,
+        [&] {
+            view.send(MenuEvent::focusLost());
+            view.panelDidHide();
+        },
+        [&] { view.send(MenuEvent::open()); });
+}
+
+// The pointer enters a section of the bare ring. A fan that the dwell opens
+// before the highlight has settled is part of the motion.
+void HoverMotion(benchmark::State& state) {
+    OpenDial dial(double(state.range(0)));
+    auto& view = dial.view;
+    int section = 0;
+    timeMotion(
+        state, dial, state.range(1) != 0, [&] { view.resetInteraction(); },
+        [&] {
+            section = (section + 1) % 6;
+            movePointer(view, wedgePoint(view, section));
+        });
+    if (!highlights(view, section))
+        state.SkipWithError("the pointer did not highlight the section");
+}
+
+// A click builds a section's fan and reveals it.
+void FanRevealMotion(benchmark::State& state) {
+    OpenDial dial(double(state.range(0)));
+    auto& view = dial.view;
+    int section = 0;
+    timeMotion(
+        state, dial, state.range(1) != 0, [&] { view.resetInteraction(); },
+        [&] {
+            section = (section + 1) % 6;
+            openFan(view, section);
+        });
+    if (view.state().submenuSection() != section)
+        state.SkipWithError("the click did not open the section's fan");
+}
+
 // What renderImage() costs on top of a frame: a new image each time.
 void RenderImage(benchmark::State& state) {
     const double ratio = double(state.range(0));
@@ -182,25 +279,82 @@
     }
 }
 
-// The backdrop's part of a frame: the picture around the dial and its
-// blurred copy inside the dial's shapes, drawn into the window's image.
-void BackdropFrame(benchmark::State& state) {
-    const double ratio = double(state.range(0));
-    OpenDial dial(ratio);
-    const QSize size = dial.view.size();
-    vellaro::MaterialBackdrop backdrop(vellaro::MaterialBackdrop::Mode::screenSnapshot,
-                                       dial.f.scheduler);
-    backdrop.setSnapshot(busyScreen(int(size.width() * ratio)));
-    QImage backing((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    backing.setDevicePixelRatio(ratio);
-    const QPainterPath shapes = vellaro::inside(dial.view).scene().materialShapes();
-    for (auto _ : state) {
+// An open dial with a backdrop of its own, still without a picture, and the
+// window's image the backdrop is drawn into.
+struct UnderDial {
+    explicit UnderDial(double ratio)
+        : dial(ratio), size(dial.view.size()), screen(busyScreen(int(size.width() * ratio))),
+          backing((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied) {
+        backing.setDevicePixelRatio(ratio);
+    }
+
+    QPainterPath shapes() const { return vellaro::inside(dial.view).scene().materialShapes(); }
+
+    // The backdrop's part of a frame: the picture around the dial and its
+    // blurred copy inside `outline`.
+    void paint(const QPainterPath& outline) {
         QPainter painter(&backing);
         painter.setRenderHint(QPainter::Antialiasing);
-        backdrop.paint(painter, size, shapes, true);
+        backdrop.paint(painter, size, outline, true);
         painter.end();
         benchmark::DoNotOptimize(backing.constBits());
     }
+
+    OpenDial dial;
+    QSize size;
+    QImage screen;
+    vellaro::MaterialBackdrop backdrop{vellaro::MaterialBackdrop::Mode::screenSnapshot,
+                                       dial.f.scheduler};
+    QImage backing;
+};
+
+// At rest: the blur is in and the shapes are those of the frame before.
+void BackdropFrame(benchmark::State& state) {
+    UnderDial under(double(state.range(0)));
+    under.backdrop.setSnapshot(under.screen);
+    const QPainterPath shapes = under.shapes();
+    for (auto _ : state)
+        under.paint(shapes);
+}
+
+// The shapes differ from the frame before, as when a fan comes or goes: the
+// picture and its blurred copy are put together again each time.
+void BackdropNewShapes(benchmark::State& state) {
+    UnderDial under(double(state.range(0)));
+    under.backdrop.setSnapshot(under.screen);
+    const QPainterPath ring = under.shapes();
+    openFan(under.dial.view, 0);
+    under.dial.f.scheduler.advance(std::chrono::seconds(1));
+    const QPainterPath withFan = under.shapes();
+    if (withFan == ring) {
+        state.SkipWithError("the fan did not change the dial's shapes");
+        return;
+    }
+    bool fan = false;
+    for (auto _ : state) {
+        fan = !fan;
+        under.paint(fan ? withFan : ring);
+    }
+}
+
+// Half-way through the fade-in of a blurred copy that came from the worker.
+void BackdropFadeFrame(benchmark::State& state) {
+    UnderDial under(double(state.range(0)));
+    auto& backdrop = under.backdrop;
+    backdrop.setSnapshot(under.screen, vellaro::MaterialBackdrop::Blur::onWorker);
+    QEventLoop blurring;
+    backdrop.onBlurred = [&] { blurring.quit(); };
+    QTimer::singleShot(std::chrono::seconds(10), &blurring, &QEventLoop::quit);
+    backdrop.startBlur();
+    blurring.exec();
+    under.dial.f.scheduler.advance(vellaro::MaterialBackdrop::fadeDuration / 2);
+    if (!backdrop.fadingIn()) {
+        state.SkipWithError("the blurred copy is not fading in");
+        return;
+    }
+    const QPainterPath shapes = under.shapes();
+    for (auto _ : state)
+        under.paint(shapes);
 }
 
 // Pixel ratio, and whether the caches start cold.
@@ -213,9 +367,14 @@
 
 BENCHMARK(PointerMoveWithoutChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverChangeWithFrame)->Apply(ratiosWarmAndCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpeningMotion)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(HoverMotion)->Apply(ratiosWarmAndCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(FanRevealMotion)->Apply(ratiosWarmAndCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildLayersAndFirstFrame)->Apply(ratiosWarmAndCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderImage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BackdropBlur)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BackdropFrame)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackdropNewShapes)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BackdropFadeFrame)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
